Calling `DesInicializar` or `AtivarGP` without naming a manager gives up at the first enabled manager that fails. The managers after it are never stopped or activated, and the caller is not told. Both calls should reach every enabled manager and then report the failures. A single failure should arrive as its own exception, and several as one `ERUDaTEFDErro`.

Whenever `Inicializar`, `DesInicializar` or `AtivarGP` reports several failures together, the text should say which manager each message belongs to. A failed start should also report its own cause, even if the shutdown after it fails too.

`Inicializar`, `DesInicializar` and `AtivarGP` all accept `gpNenhum`, which means every driver whose `Habilitado` is true. Only `Inicializar` treats that group as a group: it catches each failure, shuts that driver down and carries on with the next. The other two run a bare loop, so the first exception leaves the method and the rest of the list is never visited.

For `DesInicializar` this means that an application closing its payment session can leave managers running. Suppose A and B are enabled, in that order, and A throws from `SetInicializado(false)`. Today B never receives the call, and the caller sees only A's message, with no hint that B was skipped.

`AtivarGP` meets the same problem in a more ordinary setup. The Banese and Cappta drivers throw `ERUDaTEFDErro` from their `AtivarGP`, because those managers cannot be started from here. If one of them is enabled together with a manager that can be started, whether the second one is activated depends on its position in `drivers_`. The position of a driver in that list should not decide this.

The start has two smaller weaknesses of its own. The collected text is a series of `e.what()` lines without any owner. If A fails with "x" and B with "y", the exception says "x\r\ny\r\n", and the operator has to guess which manager each line belongs to. Whether a driver names itself in its messages is up to that driver, so I do not want to depend on it.

The second weakness is the cleanup. After a failed start, `DesInicializar` is called on the driver inside the catch block, both for a named manager and in the loop. If that call throws, its exception replaces the one from the start. With a named manager the caller then reads about a failed shutdown instead of the reason the manager did not start. In the loop it is worse, because the exception also leaves the method and the remaining managers are not tried.

I put the shared behaviour in the anonymous namespace at the top of this section. `emCadaHabilitado` runs one step on each enabled driver in list order and returns the failures, each with the driver's `Name()`, its message and the exception itself. Keeping the `std::exception_ptr` matters, because a message alone would not let me raise the original type again later.

The obvious alternative is to copy the try/catch from the start loop into the other two methods. That would give three loops to keep in step and would still flatten each error to text. The helper also needs nothing declared in the class, so the public interface stays as it is.

Reporting differs between the callers, and I keep that difference on purpose. Today a lone failure in `DesInicializar` or `AtivarGP` reaches the caller as the driver threw it, possibly as a subclass such as `ERUDaTEFDGPNaoResponde`. `lancarFalhas` therefore rethrows the stored exception when there is exactly one. With two or more, no single type can stand for them all, so it throws an `ERUDaTEFDErro` with the combined text.

That last case is a visible change. When two managers fail, a handler that catches only a subclass no longer matches, where today it would have caught the first failure. I accept this, since the alternative is to keep hiding the second one. Code that catches `ERUDaTEFDErro` or `std::exception` keeps working.

`Inicializar` without a manager always wraps what it collects in `ERUDaTEFDErro`, even for one failure, and I leave that alone. I also leave its text alone in that case: if only A fails with "x", the message is "x\r\n" before and after. With A and B both failing, the text becomes "A: x\r\nB: y\r\n". Always adding the name would be more uniform, but it would alter a text that applications may already show or compare, and the confusion only arises when several messages are mixed.

For the cleanup I write one function, `iniciar`, used for the named manager and for the group. It swallows an error from `DesInicializar` and then rethrows. The bare `throw;` is safe there, because the inner handler has finished by that point and the exception being handled is again the one from the start. An empty catch needs a reason beside it, so the comment says why the second error is dropped.

Exceptions that do not derive from `std::exception` need a decision too. The start loop does not catch them today, so one of those would end the loop. The helper catches them as well and records "Erro desconhecido" as the message. On a stop or an activation, a lone one is still rethrown unchanged through its pointer. On a start it now arrives inside the `ERUDaTEFDErro`.

A manager that is not enabled is still skipped, and with no failures the three methods return normally, as they do now. The named branches of `DesInicializar` and `AtivarGP` keep calling `Driver(gp)` directly, since a single manager has no group to protect. The comment at the top of the source gets a sentence about calls without a manager, because this is now a rule shared by three methods.

A test should enable two drivers whose `AtivarGP` fails and one after them whose call can be observed, then check that the last one was reached and that both names appear in the message. With one failing driver it should check that the original exception type and text come through. For the start, a driver that throws "x" from its start and "z" from its shutdown should yield "x" when named, and "x\r\n" when started as the only failing member of the group.

@@ -5,11 +5,15 @@
  * out to the application's event handlers, wrapped in logging, retries and checks that turn a bad
  * answer into an exception. The handlers must be assigned before Inicializar, which refuses to
  * start without the required ones. Selecting a manager lasts until another is selected, so
- * operations without a manager parameter depend on earlier calls.
+ * operations without a manager parameter depend on earlier calls. Starting, stopping or activating
+ * without naming a manager covers every enabled one: a failure does not keep the others from their
+ * turn, and what failed is reported at the end.
  */
 #include "tef/RUDaTEFD.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "platform/os/paths.h"
@@ -217,6 +221,68 @@
 
 // --- start and stop ----------------------------------------------------------------------
 
+namespace {
+// One manager's failure in a step that ran on several of them. The exception is kept beside its
+// text so that it can be raised again with its own type.
+struct FalhaGP {
+  std::string gerenciador;
+  std::string mensagem;
+  std::exception_ptr erro;
+};
+
+// Runs the step on each enabled driver, in list order, and goes on past the ones that fail. The
+// failures are returned instead of thrown, because the callers report them differently.
+std::vector<FalhaGP> emCadaHabilitado(const std::vector<std::unique_ptr<TRUDaTEFDClass>>& drivers,
+                                      const std::function<void(TRUDaTEFDClass&)>& passo) {
+  std::vector<FalhaGP> falhas;
+  for (auto& d : drivers) {
+    if (!d->Habilitado) continue;
+    try {
+      passo(*d);
+    } catch (const std::exception& e) {
+      falhas.push_back({d->Name(), e.what(), std::current_exception()});
+    } catch (...) {
+      falhas.push_back({d->Name(), "Erro desconhecido", std::current_exception()});
+    }
+  }
+  return falhas;
+}
+
+// One line per failure. The manager's name goes in front only when there are several, since that
+// is when the messages could be taken for one another; a lone message keeps its plain text.
+std::string textoFalhas(const std::vector<FalhaGP>& falhas) {
+  std::string texto;
+  for (const auto& f : falhas) {
+    if (falhas.size() > 1) texto += f.gerenciador + ": ";
+    texto += f.mensagem + "\r\n";
+  }
+  return texto;
+}
+
+// A lone failure is raised again as the driver threw it, so a caller that catches a specific class
+// still receives it. Several failures have no common class of their own and become one
+// ERUDaTEFDErro.
+void lancarFalhas(const std::vector<FalhaGP>& falhas) {
+  if (falhas.empty()) return;
+  if (falhas.size() == 1) std::rethrow_exception(falhas.front().erro);
+  throw ERUDaTEFDErro(textoFalhas(falhas));
+}
+
+// Starts a driver and shuts it down again if the start fails.
+void iniciar(TRUDaTEFDClass& d) {
+  try {
+    d.SetInicializado(true);
+  } catch (...) {
+    try {
+      d.DesInicializar();
+    } catch (...) {
+      // Dropped, because the failure of the start is the cause the caller needs to see.
+    }
+    throw;
+  }
+}
+}  // namespace
+
 void TRUDaTEFD::Inicializar(TRUDaTEFDTipo gp) {
   // The handlers are checked before the disk or a driver is touched, so a missing one leaves
   // nothing half started.
@@ -242,12 +308,7 @@
     // The manager stays selected even if its start fails; the failure is undone in the driver and
     // passed to the caller.
     SetGPAtual(gp);
-    try {
-      tef_->SetInicializado(true);
-    } catch (...) {
-      tef_->DesInicializar();
-      throw;
-    }
+    iniciar(*tef_);
     // Set only after a successful start. From then on, calls made with gpNenhum include this
     // driver.
     tef_->Habilitado = true;
@@ -255,18 +316,10 @@
   }
   // Without a named manager, one failure does not stop the rest: each failed driver is shut down,
   // its message is collected, and a single exception follows at the end. After that exception,
-  // other drivers may well be initialized.
-  std::string erros;
-  for (auto& d : drivers_) {
-    if (!d->Habilitado) continue;
-    try {
-      d->SetInicializado(true);
-    } catch (const std::exception& e) {
-      d->DesInicializar();
-      erros += std::string(e.what()) + "\r\n";
-    }
-  }
-  if (!erros.empty()) throw ERUDaTEFDErro(erros);
+  // other drivers may well be initialized. Even a lone failure is raised as ERUDaTEFDErro here,
+  // unlike in DesInicializar and AtivarGP.
+  const std::vector<FalhaGP> falhas = emCadaHabilitado(drivers_, iniciar);
+  if (!falhas.empty()) throw ERUDaTEFDErro(textoFalhas(falhas));
 }
 
 void TRUDaTEFD::DesInicializar(TRUDaTEFDTipo gp) {
@@ -275,8 +328,9 @@
     Driver(gp).SetInicializado(false);
     return;
   }
-  for (auto& d : drivers_)
-    if (d->Habilitado) d->SetInicializado(false);
+  // A manager that fails to stop must not leave the ones after it running, so the failures are
+  // raised only after all of them had their turn.
+  lancarFalhas(emCadaHabilitado(drivers_, [](TRUDaTEFDClass& d) { d.SetInicializado(false); }));
 }
 
 bool TRUDaTEFD::Inicializado(TRUDaTEFDTipo gp) {
@@ -292,8 +346,9 @@
     Driver(gp).AtivarGP();
     return;
   }
-  for (auto& d : drivers_)
-    if (d->Habilitado) d->AtivarGP();
+  // Some managers cannot be started from here and always throw; the others are still activated,
+  // whatever their place in the list.
+  lancarFalhas(emCadaHabilitado(drivers_, [](TRUDaTEFDClass& d) { d.AtivarGP(); }));
 }
 
 // --- operations --------------------------------------------------------------------------
